Hooks on one widget should be free to change the chain while an event is being handled. Today a hook that calls HookWindow during its WindowProc and then passes the event on can skip the older hooks, send the event to another widget, or show it to a newer hook a second time. An event that the widget ignores is also given to it twice. Each event should continue down the chain it entered and reach the widget's own handling once per pass. Default() should pass on the event its hook was given, even when a newer hook substituted another one.

CSubclassWnd::WindowProc decides where an event goes next by reading m_pNext and m_pWnd at the moment the hook passes it on. Those two members describe the hook's current place in a chain, not the place it had when the event arrived. They are the same thing only while no hook calls HookWindow during handling. HookWindow rewrites both members at once, so any override that calls it before Default() changes the route of the event it is still holding.

Take a widget X with the chain C, B, A, newest first, and let B call HookWindow(nullptr) and then return Default(). B now has a null m_pNext and a null m_pWnd, so WindowProc returns false. If C returns that result, eventFilter returns false as well, and Qt delivers the event to X directly. X gets its event, but A never sees it, although A is still hooked and B did pass the event on.

Moving is worse than leaving. If B calls HookWindow with the handle of another widget Y, its m_pNext becomes Y's former newest hook and its m_pWnd becomes Y, so Default() sends X's event into Y's chain. If B hooks X again instead, B becomes the newest and its m_pNext is C. C then receives the same event a second time, before A has received it once. I know that the zoom window code both calls HookWindow(nullptr) and ends handling with Default(); whether it does both within one event still has to be checked, but the class should not depend on that.

The second fault is in CallOwn. Its comment promises true with the accepted flag left as the widget set it, but the function returns e->isAccepted(). For a QCloseEvent that the widget's closeEvent ignores, CallOwn returns false, eventFilter passes that on, and Qt calls the widget's event() again. A close handler that asks the user a question and then ignores the event would ask twice. This belongs to the same job, because a hook that leaves and then calls Default() will now reach CallOwn, where today it gets false and Qt delivers the event once.

My approach is to record the route per handling and not per hook. While a hook's WindowProc runs, a HookFrame on the stack holds the hook, the next older hook, the widget, the event and the enclosing frame. CSubclassHookFilter::Enter fills the frame from the hook's m_pNext, calls the virtual WindowProc and restores the outer frame. The base WindowProc looks up the innermost frame of its own object and continues from there, so it no longer matters what HookWindow has done to the members since.

I considered copying the whole chain into an array when an event enters the filter. That would need an array for every paint and mouse move, plus a mark for each hook that leaves before its turn. Postponing the unlinking until the event has finished is another option, but then IsHooked() and Widget() would either disagree with the chain or report a hook that has already asked to leave. Frames need no allocation and let HookWindow take effect immediately.

The frames have to follow the chain as it changes. When a hook leaves, HookWindow replaces it with its m_pNext in every frame that names it as next, which is the same step it already performs on the chain links. If C removes B before passing the event on, C's frame therefore leads to A. A hook that joins during an event is pushed at the newest end, so no existing frame leads to it and it first sees the following event. The same holds for an older hook that hooks the widget again before its turn.

Destruction needs two more updates. The destructor clears the hook pointer in the object's frames, so that a later object at the same address does not inherit one of them. RemoveAll clears next and widget in the frames of the destroyed widget, and it does this before the Map() lookup. That order matters: a hook that was the only one may have left already, in which case the lookup finds no filter, yet its frame still names the widget. Default() in such a frame returns false, which is what a hook with a null m_pWnd returns today.

Default() currently reads g_Current, which eventFilter sets once for the whole dispatch. If a newer hook calls CSubclassWnd::WindowProc with a substitute event, the next hook receives the substitute as its parameter, but its Default() sends the first event onward. With the event stored in the frame, Default() uses the one its own hook was given. A hook without a frame falls back to the innermost frame's event, which keeps Default() usable for an object that was hooked in the middle of a dispatch. With no frame at all the result is still false, and g_Current has no further purpose.

With the new code, the first example runs as follows. B's frame has A as next and X as widget, and HookWindow(nullptr) changes neither. Default() enters A, A's frame has a null next, and CallOwn hands the event to X and returns true. In the rehooking example, B's frame still leads to A, so C is not called again. The ignored close event reaches closeEvent once, with its accepted flag still false for whoever sent it.

Returning true from CallOwn is noticeable to callers in two ways. An override that inspects the result of Default() now gets true for an event the widget ignored, and event filters installed on the widget before ours no longer see that event, just as they already miss accepted ones. Input should still travel to the parent widgets, because QApplication checks the accepted flag in addition to the filter's result. A direct call to WindowProc outside a dispatch finds no frame and uses m_pNext and m_pWnd as it does now.

Tests should use three hooks that log what they receive, with the middle one leaving, moving to a second widget, and hooking the same widget again before Default(). Each case should expect the oldest hook and the widget to log the event once, and the second widget to log nothing. Another test should have the newest hook remove the middle one before passing the event on. I also want a widget that ignores a key press and counts one call while its parent still receives the key, and a substituted event that arrives unchanged through two levels of Default().

@@ -1,9 +1,10 @@
 /*
  * Keeps a linked chain of hook objects for each hooked widget, headed by one event filter that a
- * map finds by widget. An event enters at the newest hook's WindowProc and follows the m_pNext
- * links down to the widget's own handling, as long as the overrides pass it on. HookWindow unlinks
- * the object from its old chain before it pushes it on the new one, and the filter goes when its
- * chain is empty.
+ * map finds by widget. An event enters at the newest hook's WindowProc and goes from hook to older
+ * hook down to the widget's own handling, as long as the overrides pass it on. A frame on the stack
+ * keeps each hook's place for the event it is handling, so HookWindow may be called meanwhile.
+ * HookWindow unlinks the object from its old chain before it pushes it on the new one, and the
+ * filter goes when its chain is empty.
  */
 #include "imagelib/ui/SubclassWnd.h"
 
@@ -22,8 +23,10 @@
   // the widget set it, so unhandled input still goes to the parents.
   static bool CallOwn(QWidget* w, QEvent* e) {
     static_cast<QObject*>(w)->event(e);
-    return e->isAccepted();
+    return true;
   }
+  // Runs one hook's WindowProc for an event of w, inside a frame of its own.
+  static bool Enter(CSubclassWnd* hook, QWidget* w, QEvent* e);
   // The widget is being destroyed: every hook leaves it.
   static void RemoveAll(QWidget* w);
   QWidget* m_Widget;
@@ -37,12 +40,35 @@
   return map;
 }
 
-// Lets Default() find the event without a parameter; null outside a dispatch.
-QEvent* g_Current = nullptr;
+// One hook's handling of one event, on the stack while its WindowProc runs. It holds where the
+// event goes next, whatever HookWindow does to the hook in the meantime.
+struct HookFrame {
+  CSubclassWnd* hook;  // null once the hook is destroyed
+  CSubclassWnd* next;  // the next older hook; null = the widget's own handling
+  QWidget* widget;     // null once the widget is destroyed
+  QEvent* event;       // lets Default() find the event without a parameter
+  HookFrame* outer;
+};
+
+// The innermost frame; null outside a dispatch.
+HookFrame* g_Frames = nullptr;
+
+// The innermost frame of a hook; null when it is handling nothing.
+HookFrame* FrameOf(const CSubclassWnd* hook) {
+  HookFrame* f = g_Frames;
+  while (f && f->hook != hook) f = f->outer;
+  return f;
+}
 
 }  // namespace
 
 void CSubclassHookFilter::RemoveAll(QWidget* w) {
+  // Comes first, because a hook that has left already can still be handling an event of the widget.
+  for (HookFrame* frame = g_Frames; frame; frame = frame->outer)
+    if (frame->widget == w) {
+      frame->next = nullptr;
+      frame->widget = nullptr;
+    }
   // Finds nothing when the last hook left earlier, because the destroyed connection outlasts the
   // filter.
   CSubclassHookFilter* f = Map().take(w);
@@ -58,20 +84,31 @@
 
 bool CSubclassHookFilter::eventFilter(QObject* obj, QEvent* e) {
   if (obj != m_Widget || !m_Newest) return false;
-  // Handling one event can dispatch another inside it, so the outer one is put back afterwards.
-  QEvent* saved = g_Current;
-  g_Current = e;
-  const bool handled = m_Newest->WindowProc(e);
-  g_Current = saved;
+  return Enter(m_Newest, m_Widget, e);
+}
+
+bool CSubclassHookFilter::Enter(CSubclassWnd* hook, QWidget* w, QEvent* e) {
+  // Handling one event can dispatch another inside it, so the outer frame is put back afterwards.
+  HookFrame frame{hook, hook->m_pNext, w, e, g_Frames};
+  g_Frames = &frame;
+  const bool handled = hook->WindowProc(e);
+  g_Frames = frame.outer;
   return handled;
 }
 
 CSubclassWnd::CSubclassWnd() = default;
 
-CSubclassWnd::~CSubclassWnd() { HookWindow(nullptr); }
+CSubclassWnd::~CSubclassWnd() {
+  HookWindow(nullptr);
+  // A later object at this address must not take over the frames.
+  while (HookFrame* frame = FrameOf(this)) frame->hook = nullptr;
+}
 
 int CSubclassWnd::HookWindow(plat::HWnd wnd) {
   if (m_pWnd) {
+    // Events on their way to this hook go to the one after it instead.
+    for (HookFrame* frame = g_Frames; frame; frame = frame->outer)
+      if (frame->next == this) frame->next = m_pNext;
     CSubclassHookFilter* f = Map().value(m_pWnd);
     if (f) {
       if (f->m_Newest == this) {
@@ -109,10 +146,19 @@
 }
 
 bool CSubclassWnd::WindowProc(QEvent* e) {
-  if (m_pNext) return m_pNext->WindowProc(e);
-  return m_pWnd ? CSubclassHookFilter::CallOwn(m_pWnd, e) : false;
+  // The members may describe another chain by now; they count only outside a dispatch.
+  const HookFrame* frame = FrameOf(this);
+  CSubclassWnd* next = frame ? frame->next : m_pNext;
+  QWidget* w = frame ? frame->widget : m_pWnd;
+  if (next) return CSubclassHookFilter::Enter(next, w, e);
+  return w ? CSubclassHookFilter::CallOwn(w, e) : false;
 }
 
 // The qualified call skips overrides; a virtual one would re-enter the override that called
 // Default().
-bool CSubclassWnd::Default() { return g_Current ? CSubclassWnd::WindowProc(g_Current) : false; }
+bool CSubclassWnd::Default() {
+  const HookFrame* frame = FrameOf(this);
+  // A hook that joined during the dispatch has no frame yet and takes the innermost event.
+  if (!frame) frame = g_Frames;
+  return frame ? CSubclassWnd::WindowProc(frame->event) : false;
+}
